The product catalogue end-to-end test enters a product's contents in one sequence: the stock item first, then the arrangement. PROD.DAT is then expected to hold the arrangement on line 1 and the stock item on line 2. A program that always stored arrangements ahead of stock items would satisfy that too, so the test does not show that the place of insertion decides the order. Cover the opposite sequence as well, checking the running totals on the screen and the stored lines, and keep every check the present case makes. The two cases should share their setup and record checks.

The present test is one long body. It writes a stock item and an arrangement to disk, starts the program, defines a product, inserts the stock item with F3 and the arrangement with `kF9`, leaves, and reads PROD.DAT. After the first insertion it waits for a total of $3.7500, and after the second for $33.7500.

The weak point is what the record checks can prove. The test expects kind 2 at offset 281 and kind 1 at offset 283, and its comment explains this by saying that the arrangement is inserted at the highlighted first line. That explanation is one of two that fit the data. A program that sorted the lines by kind, with arrangements first, would write exactly the same bytes for this sequence of keys.

The second sequence tells the two explanations apart. If the arrangement goes in first and the stock item second, insertion at the first line puts the stock item on line 1, whereas sorting by kind would still put the arrangement there. One more case therefore closes the gap, without any new knowledge of the record's layout.

The values make this concrete. For the present sequence, the kinds at 281 and 283 are 2 and 1, and the quantities at 461 and 465 are 2.0 and 3.0. For the reversed sequence I expect kinds 1 and 2 and quantities 3.0 and 2.0. The item numbers at 341 and 345 are 1 in both cases, because the single stock item and the single arrangement both have the number 1. They still have to be checked, but only the kinds and the quantities reveal the order.

The totals on the screen also differ at the intermediate step. Three stems at 1.25 come to $3.7500, and two posies at 15.00 come to $30.0000. The present case passes through $3.7500 on its way to $33.7500, while the reversed case passes through $30.0000 and ends at the same $33.7500. Waiting for $30.0000 also shows that an arrangement is priced correctly when it is the only line in the product, which the present sequence does not exercise.

The new case relies on the highlight still being on the first line after an arrangement has been inserted. The present case shows this for a stock item, since the arrangement that follows it lands on line 1. Both kinds probably go through the same insertion path in the program, so I expect the same behaviour the other way round. If it differed, that would be an inconsistency worth knowing about.

I could copy the whole test body and swap two blocks, but the setup of the two data files and the checks of the fixed fields would then exist twice and could drift apart. A parameterised test is the other candidate. It would need a flag for the order and branches around the insertions, which makes the sequence of keys harder to read. Plain helper functions fit better, because each test then reads as the steps a user takes.

The body already falls into natural stages, so I turn each stage into a function where it stands: `WriteStockAndArrangement`, `DefineProduct`, `InsertStockItem`, `InsertArrangement` and `LeaveAndCheckRecord`. The two insertion functions take the total to wait for, because that is the only part of them that depends on the sequence. The quantities stay fixed at 3 and 2, so they need no parameter.

For the stored lines I introduce a small `ProductLine` struct with the kind, the item number and the quantity, and two constants, `kThreeStems` and `kTwoPosies`. `LeaveAndCheckRecord` takes the expected first and second lines and compares all six fields with them. The checks that lines 3 to 30 are empty stay in the same function, so they now apply to both sequences, as do the checks on the record's other fields.

Splitting the body has one pitfall. A failed `ASSERT_TRUE` returns only from the function that contains it, so without further care a test would go on sending keys to a program that is on the wrong screen. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed stage, as the single body does today. This also requires those helpers to return `void`, which suits them anyway. `WriteStockAndArrangement` makes no assertions and can be called directly.

The directory and the terminal remain local to each test. Each case calls `MakeTempDir`, so the reversed case starts without a PROD.DAT left behind by the first, and `DefineProduct` can rely on the message that there are no products. Each test removes its own directory at the end. As today, a fatal failure leaves the directory in place, which is useful for looking at the files afterwards.

The existing test keeps its name, its keys and its expectations, and the new one is called `InsertTheArrangementBeforeTheStockItem`. Together they should pin down that the most recently inserted line comes first whatever its kind, and that the total is right after every insertion. The comment at the top of the file has to mention both orders, and the comment about the highlighted first line moves to the tests, where the expected order is now stated.

@@ -1,5 +1,6 @@
 // The product catalogue in the built program: define a product, insert a stock item and
-// an arrangement with their quantities, leave, then read PROD.DAT field by field.
+// an arrangement with their quantities, in either order, leave, then read PROD.DAT field
+// by field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,17 @@
 
 constexpr std::string_view kF9 = "\x1b[20~";
 
-TEST(ProductsE2E, DefineAProductWithAStockItemAndAnArrangement) {
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+// A line of the product record as it should be stored.
+struct ProductLine {
+  std::int16_t kind;  // 1 stock item, 2 arrangement
+  std::int32_t item;
+  float qty;
+};
+constexpr ProductLine kThreeStems{1, 1, 3.0f};
+constexpr ProductLine kTwoPosies{2, 1, 2.0f};
+
+// The one stock item and the one arrangement the products are made of.
+void WriteStockAndArrangement(const std::string& dir) {
   // STOCK.DAT: item 1 "Red rose", used by the stem, unit cost 1.25 (257-byte record).
   std::string stock(257, '\0');
   PutText(stock, 0, 25, "Red rose");
@@ -39,8 +48,10 @@
   Put(arr, 274, &one, 4);
   Put(arr, 394, &twelve, 4);
   WriteFile(dir + "/ARRNG.DAT", arr);
+}
 
-  PtyTerminal term;
+// Starts the program and defines the first product, up to its empty list of lines.
+void DefineProduct(PtyTerminal& term, const std::string& dir) {
   ASSERT_TRUE(term.Start(KALMIRA_BINARY, {}, dir));
   ASSERT_TRUE(term.WaitForText("MAIN MENU"));
   term.Send("3");
@@ -54,23 +65,33 @@
   }
   term.Send(keys::kF6);
   ASSERT_TRUE(term.WaitForText("FINAL PRODUCT")) << term.Screen();
+}
 
+// Inserts 3 stems; total is the product's cost shown afterwards.
+void InsertStockItem(PtyTerminal& term, std::string_view total) {
   term.Send(keys::kF3);
   ASSERT_TRUE(term.WaitForText("Select Stock Item to Insert")) << term.Screen();
   term.Send(keys::kEnter);
   ASSERT_TRUE(term.WaitForText("Edit Quantity")) << term.Screen();
   term.Send("3");
   term.Send(keys::kF6);
-  ASSERT_TRUE(term.WaitForText("$3.7500")) << term.Screen();  // 3 stems at 1.25
+  ASSERT_TRUE(term.WaitForText(total)) << term.Screen();
+}
 
+// Inserts 2 posies; total is the product's cost shown afterwards.
+void InsertArrangement(PtyTerminal& term, std::string_view total) {
   term.Send(kF9);
   ASSERT_TRUE(term.WaitForText("Select Arrangement to Insert")) << term.Screen();
   term.Send(keys::kEnter);
   ASSERT_TRUE(term.WaitForText("Edit Quantity")) << term.Screen();
   term.Send("2");
   term.Send(keys::kF6);
-  ASSERT_TRUE(term.WaitForText("$33.7500")) << term.Screen();  // + 2 posies at 15.00
+  ASSERT_TRUE(term.WaitForText(total)) << term.Screen();
+}
 
+// Leaves the product and the program, then checks the record with its two lines.
+void LeaveAndCheckRecord(PtyTerminal& term, const std::string& dir, const ProductLine& first,
+                         const ProductLine& second) {
   term.Send(keys::kEsc);
   ASSERT_TRUE(term.WaitForText("Product Listing")) << term.Screen();
   ASSERT_TRUE(term.WaitForText("BRIDAL    Wedding posy")) << term.Screen();
@@ -86,17 +107,41 @@
   EXPECT_EQ(DoubleAt(b, 45), 25.0);
   EXPECT_NE(Int16At(b, 53), -32768);  // the price was entered: today's date
   EXPECT_EQ(Int32At(b, 277), 1);
-  // Line 1 the arrangement (inserted at the highlighted first line), line 2 the stock item.
-  EXPECT_EQ(Int16At(b, 281), 2);
-  EXPECT_EQ(Int32At(b, 341), 1);
-  EXPECT_EQ(SingleAt(b, 461), 2.0f);
-  EXPECT_EQ(Int16At(b, 283), 1);
-  EXPECT_EQ(Int32At(b, 345), 1);
-  EXPECT_EQ(SingleAt(b, 465), 3.0f);
+  EXPECT_EQ(Int16At(b, 281), first.kind);
+  EXPECT_EQ(Int32At(b, 341), first.item);
+  EXPECT_EQ(SingleAt(b, 461), first.qty);
+  EXPECT_EQ(Int16At(b, 283), second.kind);
+  EXPECT_EQ(Int32At(b, 345), second.item);
+  EXPECT_EQ(SingleAt(b, 465), second.qty);
   // Lines 3 to 30 are empty.
   EXPECT_EQ(b.substr(285, 56), std::string(56, '\0'));
   EXPECT_EQ(b.substr(349, 112), std::string(112, '\0'));
   EXPECT_EQ(b.substr(469, 112), std::string(112, '\0'));
+}
+
+TEST(ProductsE2E, DefineAProductWithAStockItemAndAnArrangement) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  WriteStockAndArrangement(dir);
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(DefineProduct(term, dir));
+  ASSERT_NO_FATAL_FAILURE(InsertStockItem(term, "$3.7500"));     // 3 stems at 1.25
+  ASSERT_NO_FATAL_FAILURE(InsertArrangement(term, "$33.7500"));  // + 2 posies at 15.00
+  // The arrangement was inserted at the highlighted first line, above the stock item.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndCheckRecord(term, dir, kTwoPosies, kThreeStems));
+  RemoveTree(dir);
+}
+
+TEST(ProductsE2E, InsertTheArrangementBeforeTheStockItem) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  WriteStockAndArrangement(dir);
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(DefineProduct(term, dir));
+  ASSERT_NO_FATAL_FAILURE(InsertArrangement(term, "$30.0000"));  // 2 posies at 15.00
+  ASSERT_NO_FATAL_FAILURE(InsertStockItem(term, "$33.7500"));    // + 3 stems at 1.25
+  // Now the stock item is on top: the place of insertion decides, not the kind.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndCheckRecord(term, dir, kThreeStems, kTwoPosies));
   RemoveTree(dir);
 }
 
